The button focus frame and the text focus frame each spell out their list of values several times: in the setter, in the getter and in the template arguments of both operations. A comment even warns that these places must change together. Adding or reordering a value means repeating the same edit by hand, and a slip between two neighbouring 16-bit values compiles silently. Please have each frame's Widget fields stated once in this file, with storing, reading and the operation types following from that. The four public calls must keep their names, signatures and results.

The four handlers do nothing but copy. set_bounds_focus writes focus_bounds and focus_set, and get_bounds_focus reads the same two fields back. set_bounds_txtfocus and get_bounds_txtfocus do the same for txtfocus_bounds, txtfocus_width, txtfocus_height and txtfocus_set. The OneClass definitions in jux::op then repeat the argument types, once by value for the setter and once as pointers for the getter. One set of values is therefore described four times, and the comment above the table asks the next person to keep those descriptions in step.

The compiler catches only part of a mistake here. If a handler and its table entry disagree in the number of arguments or in their types, the build most likely fails. Width, height and flag are all int16_t, though, so if the getter assigned txtfocus_height to *width, it would compile and give wrong numbers. Nothing is wrong in the present lines. The weakness is that their correctness depends on four lists being edited alike.

I want the list of Widget fields to be the single description. A class template, FocusSet, takes pointers to members of Jux_Widget as its arguments, in the order of the call's arguments after the object. Its set function assigns each value to its field, and its get function copies each field to its out pointer, both with a fold over the comma operator, which runs from left to right as the present assignments do. The Setter and Getter aliases build the OneClass types from the same list, so a handler and its table entry cannot drift apart. ButtonFocus and TextFocus are then just two field lists.

A smaller step would be to keep the handlers and only deduce the table types from their signatures. That removes one repetition but leaves the setter and the getter free to disagree, which is the mistake the compiler does not catch. A macro that generates handlers and entries would also work, but it hides the types and is harder to step through. Merging the rectangle and the text adjustments into one set would be wrong, because they are independent and each has its own flag. The extern "C" functions stay written out, since their signatures are the public interface and have to match the declarations in the header.

The types must come out exactly as they are now. Applying .* to a Jux_Widget lvalue gives a reference, so WidgetField strips it. focus_bounds then yields Jux_bounds and focus_set yields int16_t, and ButtonFocus::Setter is OneClass<Jux_Widget, Jux_bounds, int16_t>, the type spelled out today. The operation objects keep their names and their name strings, and they are still defined one by one in the same order. I rely on the OneClass constructor accepting a static member function wherever it accepts a free function of the same signature; both are ordinary function pointers, so this should probably need nothing further.

Take JuxSetBoundsTxtFocus(owner, {0, 0, 0, 0}, 40, 20, 1), a call the drawing tests make. The present setter leaves txtfocus_width at 40, txtfocus_height at 20 and txtfocus_set at 1, and the getter returns those values. The new code gives the same result, because the second, third and fourth entries of TextFocus are exactly those fields. JuxSetBoundsFocus(owner, {30, 60, 10, 30}, 0) still stores the rectangle along with the 0 flag, so a reader must still check the flag. The out pointers are still written without a null test, and I keep that remark on the shared get function.

One point deserves care in testing. Since set and get now share a list, a round trip through the public calls would succeed even if width and height were swapped in that list. A useful test stores four distinct values, such as 40 for the width and 20 for the height, and compares the fields of the Jux_Widget record as well as what the getter returns. It should also set one frame and check that the other keeps its values, because the two lists must not share a field.

@@ -2,6 +2,9 @@
 // draws its focus frame, and the adjustments that the text painter makes
 // to the frame around the control's text.  Both live in the Widget part.
 #include "jux_props_internal.h"
+
+#include <type_traits>
+#include <utility>
 
 using namespace jux;
 
@@ -9,45 +12,38 @@
 // flag of its own. A setter replaces its whole set and the matching getter returns it unchanged,
 // with no range check, no conversion and no redraw. The rectangle is stored even when the flag is
 // 0, so a reader has to look at the flag as well.
-static int16_t set_bounds_focus(Jux_Widget *g, Jux_bounds b, int16_t flag) {
-    g->focus_bounds = b;
-    g->focus_set = flag;
-    return 1;
-}
-static int16_t get_bounds_focus(Jux_Widget *g, Jux_bounds *out, int16_t *flag) {
-    *out = g->focus_bounds;
-    *flag = g->focus_set;
-    return 1;
-}
+
+// One set is the list of its Widget fields, in the order of the call's arguments after the object.
+// The setter, the getter and the types of their table entries all follow from that list.
+template <auto Field>
+using WidgetField = std::remove_reference_t<decltype(std::declval<Jux_Widget &>().*Field)>;
+template <auto... Field>
+struct FocusSet {
+    using Setter = OneClass<Jux_Widget, WidgetField<Field>...>;
+    using Getter = OneClass<Jux_Widget, WidgetField<Field> *...>;
+    static int16_t set(Jux_Widget *g, WidgetField<Field>... value) {
+        ((g->*Field = value), ...);
+        return 1;
+    }
+    // Each out pointer is written without a null test, so the caller must supply them all.
+    static int16_t get(Jux_Widget *g, WidgetField<Field> *...out) {
+        ((*out = g->*Field), ...);
+        return 1;
+    }
+};
+using ButtonFocus = FocusSet<&Jux_Widget::focus_bounds, &Jux_Widget::focus_set>;
 // The four values are replaced together. To change just one, read the set with
 // JuxGetBoundsTxtFocus first and pass the others back.
-static int16_t set_bounds_txtfocus(Jux_Widget *g, Jux_bounds offsets, int16_t width, int16_t height,
-                                   int16_t flag) {
-    g->txtfocus_bounds = offsets;
-    g->txtfocus_width = width;
-    g->txtfocus_height = height;
-    g->txtfocus_set = flag;
-    return 1;
-}
-// Each out pointer is written without a null test, so the caller must supply all four.
-static int16_t get_bounds_txtfocus(Jux_Widget *g, Jux_bounds *offsets, int16_t *width, int16_t *height,
-                                   int16_t *flag) {
-    *offsets = g->txtfocus_bounds;
-    *width = g->txtfocus_width;
-    *height = g->txtfocus_height;
-    *flag = g->txtfocus_set;
-    return 1;
-}
+using TextFocus = FocusSet<&Jux_Widget::txtfocus_bounds, &Jux_Widget::txtfocus_width,
+                           &Jux_Widget::txtfocus_height, &Jux_Widget::txtfocus_set>;
 
 namespace jux::op {
-// The template arguments after the record type are the call's arguments after the object. Handler,
-// table entry and extern "C" function must therefore change together when a parameter is added.
-OneClass<Jux_Widget, Jux_bounds, int16_t> JuxSetBoundsFocus{"JuxSetBoundsFocus", set_bounds_focus};
-OneClass<Jux_Widget, Jux_bounds *, int16_t *> JuxGetBoundsFocus{"JuxGetBoundsFocus", get_bounds_focus};
-OneClass<Jux_Widget, Jux_bounds, int16_t, int16_t, int16_t> JuxSetBoundsTxtFocus{"JuxSetBoundsTxtFocus",
-                                                                                 set_bounds_txtfocus};
-OneClass<Jux_Widget, Jux_bounds *, int16_t *, int16_t *, int16_t *> JuxGetBoundsTxtFocus{"JuxGetBoundsTxtFocus",
-                                                                                         get_bounds_txtfocus};
+// Handlers and argument types come from the field lists above. When a parameter is added, the list
+// and the extern "C" functions with their declarations must change together.
+ButtonFocus::Setter JuxSetBoundsFocus{"JuxSetBoundsFocus", ButtonFocus::set};
+ButtonFocus::Getter JuxGetBoundsFocus{"JuxGetBoundsFocus", ButtonFocus::get};
+TextFocus::Setter JuxSetBoundsTxtFocus{"JuxSetBoundsTxtFocus", TextFocus::set};
+TextFocus::Getter JuxGetBoundsTxtFocus{"JuxGetBoundsTxtFocus", TextFocus::get};
 }  // namespace jux::op
 
 extern "C" int16_t JuxSetBoundsFocus(Dat_hdl obj, Jux_bounds b, int16_t flag) {
